The ring buffer tests compare a ring's reachable elements, but a refused read inside the range given by backCnt and foreCnt is silently skipped, so wrong counts can pass. Such a disagreement should fail the test at either end, including when no current element is left.

The helper reachable walks the indices from -(backCnt - 1) to foreCnt and appends a value only when getValue accepts the index. A refusal inside that range leaves no trace except a shorter list. This hides the case where the counts promise more than the ring delivers. Suppose a faulty ring holds 3, 4, 5 and reports a backCnt of 4, while getValue refuses index -3. The present loop skips -3 and returns 3, 4, 5, exactly what a correct ring gives. The opposite fault also escapes, because the loop stops at the counts and does not try the next index on either side.

I want the helper itself to check that the counts and getValue agree, since every comparison made through it then benefits. Inside the loop, a refused read becomes a failed expectation that names the index, and the value is still appended only after a successful read, so a stale v cannot enter the list. After the loop, the helper reads index -backCnt and index foreCnt + 1 and expects both to be refused. For the faulty ring above, index -3 now fails the test. The helper returns a vector, so I use EXPECT rather than ASSERT, because the ASSERT macros of GoogleTest only work in functions returning void.

The edge case is a ring with backCnt 0. The loop then starts at 1, and -backCnt is index 0, which getValue must refuse because there is no current element. The same two outer reads therefore work without a special branch.

The test that walks back past the oldest element reaches that state, with backCnt 0 and foreCnt 3, but checks only the counts and the refusal of a further last there. I compare the reachable elements at that point: indices 1 to 3 should give 3, 4, 5, while 0 and 4 are refused. After next and clearForeCnt, only 3 should remain, with -1 and 1 refused. This also pins down that clearForeCnt keeps the current element. The ring's documented index limits support all of these expectations, so the ring itself needs no change.

@@ -21,9 +21,16 @@
     // With backCnt 3 and foreCnt 2 the indices run from -2 to 2. With backCnt 0 the loop starts at
     // 1, so just the fore elements are read.
     for (int32_t i = -(ring.backCnt - 1); i <= ring.foreCnt; ++i) {
-        if (ring.getValue(i, v))
+        // The counts promise this element, so a refused read is an error and not a gap to skip.
+        const bool ok = ring.getValue(i, v);
+        EXPECT_TRUE(ok) << "refused index " << i;
+        if (ok)
             values.push_back(v);
     }
+    // One step past either end is refused. With backCnt 0 the back end is index 0, the missing
+    // current element.
+    EXPECT_FALSE(ring.getValue(-ring.backCnt, v)) << "backCnt " << ring.backCnt;
+    EXPECT_FALSE(ring.getValue(ring.foreCnt + 1, v)) << "foreCnt " << ring.foreCnt;
     return values;
 }
 
@@ -93,10 +100,13 @@
     EXPECT_FALSE(ring.last());
     EXPECT_EQ(ring.backCnt, 0);
     EXPECT_EQ(ring.foreCnt, 3);
+    // Without a current element the whole history is still readable ahead, at indices 1 to 3.
+    EXPECT_EQ(reachable(ring), (std::vector<uint32_t>{3, 4, 5}));
     ASSERT_TRUE(ring.next());
     EXPECT_EQ(ring.getTopValue(), 3u);
     // The result is the number of fore elements dropped, here 4 and 5.
     EXPECT_EQ(ring.clearForeCnt(), 2);
+    EXPECT_EQ(reachable(ring), (std::vector<uint32_t>{3}));
     EXPECT_FALSE(ring.next());
 }
 
